When two callers ask for the OAID before the Java side has answered, only the second one hears back. The first callback is silently dropped, and whatever waits on it never continues. We want a caller that asked while the ad class was open to keep its place until the OaId message arrives, even if others ask in the meantime. Waiting callers should be answered in the order they asked, and earlier ones just once. A repeated message should still reach the latest caller, as it does today. Business results should keep their present behaviour.

The trouble sits in `Utils::GetOaId`. It assigns `didResult` straight to `controller->oaIdDidResult`, which holds a single callback, and then calls `getOaId` on the Java class. A second call made before the answer overwrites the first callback. The comment above the function admits this: only the second caller's callback is still there to be run.

Take two callers A and B that both ask while the route is `Open`, followed by an OaId message with the text "oaid-7". Under the present lines the slot holds A, then B, so the message runs B with "oaid-7" and A never runs. A gets no null either, because the null branch is only for a route that is not `Open`. The network code asks for the OAID through a callback and probably continues from it, so a lost callback is likely to leave work unfinished without any sign of it.

The slot is a `std::function` member of `ImpController`, and I want to leave that class alone. What I can change is the value that goes into the slot. Instead of the bare callback I store a small callable, `OaIdAnswer`, which holds the newest caller's callback plus those of earlier callers that still wait. To the controller it is still one callback in one slot, replaced by each request.

A file-level list of waiting callbacks would be the obvious alternative, but it would outlive the controller. Callbacks from one runtime could then be answered in the next unless I added code to detect that. With the list inside the slot, it goes away together with the controller. The next request finds it again through `std::function::target`, which returns null when the slot is empty or holds a callable of some other type. In that case nothing is carried over, and the slot is simply replaced, as it is now.

The callable keeps its data behind a `std::shared_ptr`. I don't know here whether the controller runs the slot in place or copies the `std::function` first, and I don't want to depend on it. If the data lived directly in the callable, running a copy would leave the slot believing that its callers still wait, and the next request would carry them over by mistake. With shared state, both ways of running it lead to the same result.

A callback may itself call `GetOaId`. That replaces the slot, and possibly the very object that is running. So `operator()` first moves the earlier callbacks into a local vector, copies the newest one and clears `newestWaits`, and only then runs anything. From that point it uses only its locals. If A asks again from inside its callback, the new request finds nobody waiting and stores just A's new callback, while B still gets the current answer from the local copy.

The existing behaviour on a repeated message matters too. Each request makes its own `getOaId` call, so two requests may well bring two messages. Today B stays in the slot and runs for both of them. I keep that: after the first message the state holds an empty `earlier`, B as `newest`, and `newestWaits` false. A second message therefore runs B again and not A. If C asks after the first message, B is not carried over, because it already has its answer.

With the new lines, the example goes as follows. A's request stores an empty `earlier` with A as `newest`. B's request takes A out of that state and stores `earlier` with A in it and B as `newest`. The message "oaid-7" then runs A and after it B, both with "oaid-7". The order is that of asking, because `TakeOaIdWaiters` appends the previous newest behind those already waiting.

Callers that ask when the route is not `Open` get null at once, and their callback is stored as well, so a later message can still run it. I keep both, but I store such a caller with `newestWaits` false. A later request then replaces it as it does now, since it has been answered. If A is already waiting when such a caller arrives, A is still carried along, because a message that is already queued may yet answer it. An empty `didResult` is harmless: it is skipped when the answer runs and is never carried over.

One cost is that the list grows if callers keep asking and the Java side never answers. Each entry is one callback, and I prefer holding on to it over dropping a caller silently. Callers should also bear in mind that an earlier callback can now run where it previously could not, so its captures have to stay valid until the message arrives. That is already true of a single caller today.

It is tempting to treat `GetBusinessResult` the same way, but that would be wrong. Its callback runs with null immediately, and the comment there describes the case where the answer to that null is a second `GetBusinessResult`. If that slot were shared, the first callback would run again when the message comes, and a retrying caller would get the result twice. I leave its code as it is and extend the comment to say why the two slots differ, because the question will come up again.

The main test asks twice with the class open, delivers one OaId message, and expects both callbacks with the same text, first caller first. A second message should then run only the later callback. Two further cases are worth pinning down: a caller that got null while the class was closed must not run again once a later request has replaced it, and a callback that asks again while it is being answered must not stop the remaining callers from getting theirs. The Java side should still see one `getOaId` call per request.

@@ -2,7 +2,8 @@
  * Puts device and configuration questions to the Java ad class, by two ways in. The static methods
  * go through OpenClassFirst and so work before the bridge's controller has opened the class; the
  * others use OpenClass and fall back to a default answer. Most answers return directly, while the
- * OAID and business results come through callback slots on ImpController.
+ * OAID and business results come through callback slots on ImpController. The OAID slot answers
+ * every caller that still waits for the message, the business slot only the last one stored.
  */
 #include "sdk/ads/Utils.h"
 
@@ -12,7 +13,9 @@
 #include "engine/platform/Log.h"
 #include "sdk/ads/ImpController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vel::Lumo {
 
@@ -22,6 +25,31 @@
 constexpr const char* kAdClass = ImpController::AD_CONTROLLER_PATH;
 // The preference read for the Android id when the Java class cannot answer (nothing writes it).
 constexpr const char* kAndroidIdKey = "yuan";
+
+// What GetOaId puts in the controller's OAID slot: the newest caller's callback together with those
+// of earlier callers that have had no answer yet.
+struct OaIdAnswer {
+    using DidResult = CommonDelegate::DidResult;
+
+    struct State {
+        std::vector<DidResult> earlier; // oldest first, none empty
+        DidResult newest;               // may be empty
+        bool newestWaits = false;       // false once it has had an answer
+    };
+    // Shared, so that running a copy of the slot also marks the callers in the slot as answered.
+    std::shared_ptr<State> state;
+
+    // The earlier callers are answered once; the newest stays and runs again for a repeated message.
+    void operator()(const std::optional<std::string>& oaId) const {
+        // A callback may call GetOaId, which replaces the slot and perhaps destroys this object:
+        // everything needed is in locals before the first one runs.
+        const std::vector<DidResult> earlier = std::exchange(state->earlier, {});
+        const DidResult newest = state->newest;
+        state->newestWaits = false;
+        for (const DidResult& didResult : earlier) didResult(oaId);
+        if (newest) newest(oaId);
+    }
+};
 
 // False can mean either that Java said no or that it could not be asked; callers cannot tell the
 // two apart.
@@ -36,6 +64,27 @@
     engine::java::Bridge* bridge = ImpController::OpenClass();
     if (!bridge) return std::nullopt;
     return bridge->CallString(kAdClass, method);
+}
+
+// Moves the callbacks that still wait out of the slot, oldest first. None when the slot is empty or
+// was written by something other than GetOaId.
+std::vector<CommonDelegate::DidResult> TakeOaIdWaiters(const CommonDelegate::DidResult& slot) {
+    const OaIdAnswer* current = slot.target<OaIdAnswer>();
+    if (!current) return {};
+    OaIdAnswer::State& state = *current->state;
+    std::vector<CommonDelegate::DidResult> waiters = std::exchange(state.earlier, {});
+    if (state.newestWaits && state.newest) waiters.push_back(std::exchange(state.newest, nullptr));
+    return waiters;
+}
+
+// Makes didResult the newest caller of the slot and keeps the ones that still wait. `waits` is false
+// for a caller that is answered at once; the next caller then replaces it.
+void StoreOaIdCaller(CommonDelegate::DidResult& slot, CommonDelegate::DidResult didResult, bool waits) {
+    auto state = std::make_shared<OaIdAnswer::State>();
+    state->earlier = TakeOaIdWaiters(slot);
+    state->newest = std::move(didResult);
+    state->newestWaits = waits;
+    slot = OaIdAnswer{std::move(state)};
 }
 
 void CallFirstOpening(const char* method, const std::vector<engine::java::Arg>& args = {}) {
@@ -77,14 +126,15 @@
 bool Utils::IsDebug() { return AskBool("isDebug"); }
 bool Utils::IsAgency() { return AskBool("isAgency"); }
 
-// The controller has one OAID slot: if two callers ask before the message arrives, only the second
-// one's callback is still there to be run.
+// The controller has one OAID slot, so what is stored there answers the callers that still wait as
+// well: if two callers ask before the message arrives, it runs both, in the order they asked.
 void Utils::GetOaId(CommonDelegate::DidResult didResult) {
-    const ImpController::Route route = ImpController::CurrentRoute();
+    const bool open = ImpController::CurrentRoute() == ImpController::Route::Open;
     // Copied, not moved, because the branch below may still have to run didResult; stored before
     // the Java call so that the answer finds it.
-    if (ImpController* controller = ImpController::Instance()) controller->oaIdDidResult = didResult;
-    if (route != ImpController::Route::Open) {
+    if (ImpController* controller = ImpController::Instance())
+        StoreOaIdCaller(controller->oaIdDidResult, didResult, open);
+    if (!open) {
         if (didResult) didResult(std::nullopt); // no answer will come
     } else if (engine::java::Bridge* bridge = ImpController::OpenClass()) {
         bridge->CallVoid(kAdClass, "getOaId");
@@ -94,7 +144,8 @@
 // No request goes to Java here. The order matters because the callback may call back in: with
 // retry set, VELCategory answers the null by calling GetBusinessResult(false), which stores a
 // second callback. Since the first was stored before it ran, the second stays in the slot for the
-// later message.
+// later message. For the same reason the slot is not shared between callers as the OAID slot is:
+// the first callback has had its null, and would run a second time with the message.
 void Utils::GetBusinessResult(CommonDelegate::DidResult didResult) {
     if (ImpController* controller = ImpController::Instance()) controller->businessDidResult = didResult;
     if (didResult) didResult(std::nullopt);
